Building an error text does more work than it needs to. Quoting copies ordinary input to its output one character at a time, and a finished message is always walked and copied into a second string, even when nothing in it has to be shown in hex. Texts with several parts are also put together by repeated concatenation. Some messages have no length limit, so this cost grows with them. Please rework how the texts are built so that printable text is copied in bulk and a clean message is returned as built. The resulting texts must stay byte for byte the same.

The texts themselves are right, so this is a rewrite of how they are produced and not of what they say. The work sits in three layers: `quote_input` walks the input, `unquoted_message` assembles the payload for each kind, and `message()` runs the assembled text through `quote_input` again with a limit of `SIZE_MAX`. Each layer copies more than it has to.

In `quote_input`, the loop asks `utf8_sequence_length` for the length of the next character, decides whether it is a control character, and then appends either hex or that single character. The usual input has nothing to escape, yet every letter in it costs its own `out.append` call with a length of 1. The output is already reserved from the input size, so the waste is in the number of calls and not in reallocation.

In `message()`, the second pass is unconditional. It exists for a good reason, which its comment states: our own words and the system's texts have not been quoted yet, and no error text may carry a control character. For most messages, though, that pass finds nothing and produces an identical second string.

A concrete case is a field error with segment `PID`, field 3 and message `bad value`. The assembled text is "HL7 field error in segment PID, field 3: bad value", which is 50 bytes of plain ASCII. Today `message()` reserves a second string and fills it with 50 one-byte appends. With the rework it checks the 50 bytes, finds every one printable, and returns the string it already has.

Skipping the second pass on the strength of `kind_` is tempting, but it is wrong. The message part of a field error is not quoted by its factory, and the plain one-text kinds probably store whatever their callers give them. The decision has to rest on the bytes of the finished text, so I want a check that reads the text and does not copy it.

That check and `quote_input` must agree exactly on what counts as printable. If the rule were written twice, a later change to one copy could let a control character slip through `message()`. I therefore move the classification into one helper, `next_step`, which returns how many bytes to take and whether they may be shown as they are. `is_printable` and `quote_input` both call it, and the comment explaining why controls are escaped moves there with the condition.

The conditions stay as they are now. A length of 0 from `utf8_sequence_length` means an invalid byte, which becomes a step of one byte that is not printable. A one-byte character is a control when it is below 0x20 and not a tab, or when it is 0x7F. A two-byte character is a control when it starts with 0xC2 and its second byte is below 0xA0.

For the bulk copy, `quote_input` keeps a second index, `run`, which marks the start of printable text that has been walked but not yet copied. When a step has to be shown in hex, the pending run is appended in one piece, the hex follows, and `run` moves past those bytes. After the loop the last run is appended, and only then comes the cut marker. Input `a` followed by ESC and `b` still gives "a<1B>b": the run `a` is copied, then the hex, then the final run `b`.

The limit needs care, because the two kinds of step treat it differently today and both behaviours have to survive. A printable character that straddles the limit is left out whole. With 250 bytes of input, a limit of 200 and a valid three-byte character at offset 199, the walk stops at 199 and the marker reports 51 more bytes. In the new loop the `break` leaves `i` at 199, and the append after the loop copies exactly the 199 bytes before it.

A C1 control does not follow that rule. If the bytes C2 85 stand at offset 199 of the same 250-byte input, both are shown as "<C2><85>", the walk ends at 201, and the marker reports 49. It would be simpler to emit one hex byte per step and let the stray 85 come around as an invalid byte, but then the walk would stop at 200 and the marker would report 50. This is why `next_step` returns a length of 2 for such a pair, and the hex loop still writes both bytes.

When a message does contain something to escape, `message()` now reads the clean prefix twice, once in `is_printable` and once in `quote_input`. Take a parse error at line 2 whose message is `bad`, ESC, `value`. The check stops at offset 32, and `quote_input` then copies those 32 bytes as one run, writes "<1B>", and copies `value` as a second run. The result is "HL7 parsing error at line 2: bad<1B>value", as it is today. I accept the repeated read, because such texts should be the rare ones and reading a prefix costs little.

For the assembly, the kinds with three or more parts chain `operator+`, which may have to grow the string as parts arrive. A small `concat` takes the parts as string views, adds up their sizes, and allocates once. The views may point at temporaries such as the result of `to_string(num1_)`, because those live until the end of the full expression, and `concat` only reads them during the call. I leave the texts made of one prefix and one payload alone, since a single `operator+` gains nothing from this. I also keep the `switch` and do not turn it into a table of templates, because the compiler can warn about a missing enumerator there. `IoError::to_string` has four parts too, so it uses the same helper.

Nothing changes for callers. The signature of `quote_input` stays, and the command line code that passes `SIZE_MAX` to make a whole text safe gets the same bytes back, only with fewer appends. The conversion code that appends `error->message()` to its output sees the same strings as well. The description at the top of the file does need mending, because it says that `message()` always quotes the whole result, and that is no longer how it works.

Tests should pin exact strings at the places where runs begin and end. Useful inputs are an empty input, one that starts or ends with a control character, two escaped bytes in a row, and a tab, which must stay a tab. The two boundary cases at offset 199 deserve their own checks, with 51 and 49 in the marker. For `message()`, one clean text and one with a control character in an unquoted payload cover both ways out of the function, and a check for each kind with several parts guards the wording against a slip in `concat`.

@@ -2,20 +2,65 @@
  * Builds the texts of the library's errors. Each Hl7Error factory sets the kind and fills only the
  * payload slots that kind reads: text1_, text2_, num1_, num2_ or io_. Payloads that echo input are
  * passed through quote_input at the 200-byte default limit when the error is made. message()
- * formats the payload per kind and then quotes the whole result with no limit, so control
- * characters in plain messages or system texts also come out as hex. IoError renders an errno
- * through whichever strerror_r variant the platform declares.
+ * formats the payload per kind and returns the result as built when every character in it is
+ * printable; otherwise it quotes the whole result with no limit, so control characters in plain
+ * messages or system texts also come out as hex. IoError renders an errno through whichever
+ * strerror_r variant the platform declares.
  */
 #include "errors.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "utf8.hpp"
 
 namespace segmorph {
 
 namespace {
+
+// Joins the parts into one string, allocated once at its full length. The parts are read only
+// during the call, so views of temporaries are fine.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// One step of the walk over a text: the bytes it takes and whether they may be shown as they are.
+struct Step {
+    std::size_t len;
+    bool printable;
+};
+
+// Classifies what starts at p[0] (of `avail` bytes left, at least one).
+Step next_step(const unsigned char* p, std::size_t avail) {
+    const std::size_t len = utf8_sequence_length(p, avail);
+    // A length of 0 marks a byte that does not start a valid sequence; it is taken alone.
+    if (len == 0) return {1, false};
+    // Control characters would act on the terminal or the log that
+    // shows the text (ESC starts colour codes, 0x0B and CR break
+    // lines), so they are shown like bytes that are not UTF-8: C0
+    // controls other than tab, DEL, and C1 controls (U+0080-U+009F,
+    // encoded C2 80 to C2 9F) byte by byte.
+    const bool control = (len == 1 && ((p[0] < 0x20 && p[0] != '\t') || p[0] == 0x7F)) ||
+                         (len == 2 && p[0] == 0xC2 && p[1] < 0xA0);
+    return {len, !control};
+}
+
+// True when quote_input without a limit would give the text back unchanged.
+bool is_printable(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        const Step step = next_step(p + i, text.size() - i);
+        if (!step.printable) return false;
+        i += step.len;
+    }
+    return true;
+}
 
 // Gives the system's message for an errno value, or "Unknown error" when none comes back. Only the
 // XSI form fills buf; the GNU form may return its own string instead.
@@ -44,37 +89,34 @@
     // Escaped bytes take four output characters each and the cut marker is appended too, so this
     // is a first guess rather than a bound.
     out.reserve(std::min(n, limit) + 32);
+    // The bytes from run up to i are printable text that is walked but not copied yet; they are
+    // copied in one piece when a byte to be shown in hex or the end of the walk closes them.
+    std::size_t run = 0;
     std::size_t i = 0;
     // The limit counts input bytes consumed, not output characters. With limit 200 and 250 ASCII
     // letters, the walk stops at i = 200.
     while (i < n && i < limit) {
-        // A length of 0 marks a byte that does not start a valid sequence.
-        const std::size_t len = utf8_sequence_length(p + i, n - i);
-        // Control characters would act on the terminal or the log that
-        // shows the text (ESC starts colour codes, 0x0B and CR break
-        // lines), so they are shown like bytes that are not UTF-8: C0
-        // controls other than tab, DEL, and C1 controls (U+0080-U+009F,
-        // encoded C2 80 to C2 9F) byte by byte.
-        const bool control = (len == 1 && ((p[i] < 0x20 && p[i] != '\t') || p[i] == 0x7F)) ||
-                             (len == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0);
-        if (len == 0 || control) {
-            // An invalid byte is shown alone and the walk resumes at the next byte. A C1 control
-            // shows both of its bytes, so "\xC2\x85" becomes "<C2><85>", and "a\x1Bb" becomes
-            // "a<1B>b".
-            for (std::size_t k = 0; k < std::max<std::size_t>(len, 1); ++k) {
-                out += '<';
-                out += kHex[p[i + k] >> 4];
-                out += kHex[p[i + k] & 0xF];
-                out += '>';
-            }
-            i += std::max<std::size_t>(len, 1);
-        } else {
+        const Step step = next_step(p + i, n - i);
+        if (step.printable) {
             // A character straddling the limit is left out whole.
-            if (i + len > limit) break;
-            out.append(input.data() + i, len);
-            i += len;
+            if (i + step.len > limit) break;
+            i += step.len;
+            continue;
         }
-    }
+        out.append(input.substr(run, i - run));
+        // An invalid byte is shown alone and the walk resumes at the next byte. A C1 control
+        // shows both of its bytes, so "\xC2\x85" becomes "<C2><85>", and "a\x1Bb" becomes
+        // "a<1B>b".
+        for (std::size_t k = 0; k < step.len; ++k) {
+            out += '<';
+            out += kHex[p[i + k] >> 4];
+            out += kHex[p[i + k] & 0xF];
+            out += '>';
+        }
+        i += step.len;
+        run = i;
+    }
+    out.append(input.substr(run, i - run));
     // Reports the input bytes left unread. A three-byte character at offset 199 with limit 200 and
     // n = 250 stops the walk at 199 and reports 51. With SIZE_MAX this marker is never added.
     if (i < n) out += "... (cut: " + std::to_string(n - i) + " more bytes)";
@@ -88,7 +130,7 @@
         case Reason::NulInPath: return "file name contained an unexpected NUL byte";
         case Reason::Os: break;
     }
-    return describe_errno(os_code) + " (os error " + std::to_string(os_code) + ")";
+    return concat({describe_errno(os_code), " (os error ", std::to_string(os_code), ")"});
 }
 
 Hl7Error Hl7Error::io(IoError e) {
@@ -194,7 +236,10 @@
     // Each payload that echoes input is quoted already; this covers the
     // texts made of our own words and the system's, so that no error text
     // can ever carry a control character.
-    return quote_input(unquoted_message(), SIZE_MAX);
+    std::string text = unquoted_message();
+    // Most texts hold nothing to show in hex and are returned as built.
+    if (is_printable(text)) return text;
+    return quote_input(text, SIZE_MAX);
 }
 
 std::string Hl7Error::unquoted_message() const {
@@ -206,29 +251,30 @@
         case ErrorKind::InvalidFormat: return "HL7 invalid format: " + text1_;
         case ErrorKind::EmptyMessage: return "HL7 message is empty";
         case ErrorKind::InvalidSegment: return "HL7 invalid segment: " + text1_;
-        case ErrorKind::Parse: return "HL7 parsing error at line " + to_string(num1_) + ": " + text1_;
+        case ErrorKind::Parse: return concat({"HL7 parsing error at line ", to_string(num1_), ": ", text1_});
         case ErrorKind::Validation: return "HL7 validation error: " + text1_;
         case ErrorKind::ValidationFailed: return "HL7 validation failed: " + text1_;
         case ErrorKind::FieldError:
-            return "HL7 field error in segment " + text1_ + ", field " + to_string(num1_) + ": " + text2_;
+            return concat({"HL7 field error in segment ", text1_, ", field ", to_string(num1_), ": ", text2_});
         case ErrorKind::ComponentError:
-            return "HL7 component error in segment " + text1_ + ", field " + to_string(num1_) + ", component " +
-                   to_string(num2_) + ": " + text2_;
+            return concat({"HL7 component error in segment ", text1_, ", field ", to_string(num1_), ", component ",
+                           to_string(num2_), ": ", text2_});
         case ErrorKind::InvalidEscapeSequence:
-            return "Invalid escape sequence: " + text1_ + " at position " + to_string(num1_);
+            return concat({"Invalid escape sequence: ", text1_, " at position ", to_string(num1_)});
         case ErrorKind::FieldTooLong:
-            return "Field value exceeds maximum length: " + to_string(num1_) + " > " + to_string(num2_) + " characters";
+            return concat({"Field value exceeds maximum length: ", to_string(num1_), " > ", to_string(num2_),
+                           " characters"});
         case ErrorKind::ComponentTooLong:
-            return "Component value exceeds maximum length: " + to_string(num1_) + " > " + to_string(num2_) +
-                   " characters";
+            return concat({"Component value exceeds maximum length: ", to_string(num1_), " > ", to_string(num2_),
+                           " characters"});
         case ErrorKind::MissingRequiredSegment: return "Missing required segment: " + text1_;
         case ErrorKind::InvalidSegmentName:
-            return "Invalid segment name: " + text1_ + " (must be exactly 3 alphabetic characters)";
+            return concat({"Invalid segment name: ", text1_, " (must be exactly 3 alphabetic characters)"});
         case ErrorKind::InvalidFieldSeparators:
-            return "Invalid field separators: " + text1_ + " (must be exactly 4 characters)";
+            return concat({"Invalid field separators: ", text1_, " (must be exactly 4 characters)"});
         case ErrorKind::JsonParse: return "JSON parsing error: " + text1_;
         case ErrorKind::UnsupportedVersion:
-            return "HL7 version not supported: " + text1_ + " (supported versions: " + text2_ + ")";
+            return concat({"HL7 version not supported: ", text1_, " (supported versions: ", text2_, ")"});
         case ErrorKind::Encoding: return "HL7 encoding error: " + text1_;
         case ErrorKind::Configuration: return "Configuration error: " + text1_;
     }
